The text of an error can be broken by the description it carries. Quotes and backslashes in a description are escaped, but a line break is copied through as it is, so one error spreads over several lines of a log. A NUL character makes the what text appear to end in the middle. Please make every error render as a single, complete line, with tabs, line breaks, other control characters and unpaired surrogates shown as readable escapes. Ordinary text, including accented letters and emoji, must read as it does today, and the stored description must not change.

The rendered form of an error is meant to be compact: a case name and, where there are values, labels and values in parentheses. The weak point is `quoted`, which prepares free text for that form. It makes two replacements, one for the backslash and one for the double quote, and then puts quotes around the result. Every other character passes through unchanged, including those that cannot sensibly stand inside a quoted value on one line.

Those characters can plausibly turn up. In `fromURLError`, the default branch copies `localizedDescription()` into the transport case, and the loader appends its own detail to that sentence. Descriptions for the decoding and bad request cases come from whoever creates the error, so they probably quote parser messages or fragments of input at times. None of these sources promises text without line breaks, and this code should not assume such a promise.

There are two distinct consequences. The first is legibility: a line feed inside a description splits the rendered error, so the closing quote and parenthesis land on another line. The second concerns `what_`, which the constructor fills with the UTF-8 of `description()`. `what()` returns a plain C string pointer, so anything that reads it stops at the first NUL. The remaining bytes are stored, but a reader of the pointer never gets to them.

Take a transport description consisting of `line 1`, a line feed and `line 2`. Today `quoted` returns those two pieces with a real line break between them, inside quotes. With the new code it returns `"line 1\nline 2"`, where the break is a backslash followed by the letter n. Now take a decoding description made of `bad`, a NUL and `token`. Today a reader of `what()` gets `decoding(description: "bad` and nothing more. Afterwards the same reader gets `decoding(description: "bad\u{0}token")`, which is complete and also shows which character was there.

The smallest step would be to chain more `replace` calls onto the existing two. I decide against it for two reasons. The present order already matters, as the comment in `quoted` explains, and each further replacement would add to that dependency. Also, control characters form a whole class, and unpaired surrogates can only be recognised by looking at their neighbour, which a fixed replacement cannot do. A single pass over the text settles each character once, so an escape that has been written is never escaped again, and the ordering concern disappears.

I give short escapes to the characters people recognise: backslash, double quote, line feed, carriage return and tab. For the rest I rely on `QChar::category()` and write the value in hexadecimal between braces after `\u`. The categories I select are control characters, surrogates, and the Unicode line and paragraph separators. NUL deliberately has no short form of its own, because `\0` followed by a digit would be hard to read, whereas the braces mark clearly where the number ends. Format characters stay as they are, since the zero width joiner belongs to that category and many emoji sequences need it.

Surrogates need care, because `QString` holds UTF-16 and an emoji outside the basic plane occupies two units. If the loop looked at each unit alone, it would turn a valid emoji into two numeric escapes. So when a high surrogate is followed directly by a low one, both are copied and the loop moves past the pair. A high surrogate at the end of the text, or a low one without a preceding high one, reaches the category check and becomes an escape such as `\u{d800}`. That also helps the UTF-8 conversion, which has no valid encoding for half a pair.

The escaping belongs in the rendering and not in `fromURLError`. The stored description is a value that callers can inspect, and equality between errors compares it. The tests already expect an error built from a loader failure to equal a transport error holding the same `localizedDescription()`. Cleaning the text on the way in would break that expectation whenever the loader's detail contains a control character, and it would also lose information. I therefore leave the default branch returning what it returns now and add a comment that explains the choice.

The rendered form does change for some inputs, and a caller would notice this both in `description()` and in the what text. It happens only for descriptions containing a character that is newly escaped. For `a"b` the output is still `"a\"b"`, an empty description still gives a pair of quotes, and short texts such as `bad` or `no url` render as the tests expect. A literal backslash followed by n becomes `\\n`, so it remains distinguishable from a real line feed, which becomes `\n`.

A test should pin down both the escapes and the characters that must survive. I would cover line feed, carriage return, tab, NUL and U+2028, then a lone surrogate at the end of a description and one in the middle. Beside them belong an accented letter, a single emoji and a joined emoji sequence, each of which must come back unchanged. One further check should compare `what()`, read as a C string, with the UTF-8 of `description()` for a text containing NUL. Another should confirm that the stored description still holds the original characters.

@@ -3,11 +3,15 @@
  * Connectivity failures, timeouts included, become offline. Cancellation becomes cancelled. Every
  * other code becomes a transport error that carries the loader's localized description. The
  * constructor stores the description's UTF-8 as the what text, so that text is fixed when the
- * error is made.
+ * error is made. Text carried by a case is escaped when rendered, so each error reads as one
+ * complete line whatever its description holds.
  */
 #include "wexfield/core/wxerror.h"
 
 #include "os/urlloading/urlerror.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,16 +33,68 @@
     case C::cancelled:
         return WXError::Cancelled{};
     default:
+        // Stored exactly as the loader words it; escaping belongs to the rendered form only.
         return WXError::Transport{error.localizedDescription()};
     }
 }
 
+// Whether c cannot stand as itself in one line of text. Format characters are not included, because
+// the joiners among them are part of ordinary words and emoji.
+bool needsNumericEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendEscaped(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        out += u"\\\\"_s;
+        return;
+    case u'"':
+        out += u"\\\""_s;
+        return;
+    case u'\n':
+        out += u"\\n"_s;
+        return;
+    case u'\r':
+        out += u"\\r"_s;
+        return;
+    case u'\t':
+        out += u"\\t"_s;
+        return;
+    default:
+        break;
+    }
+    if (needsNumericEscape(c))
+        out += u"\\u{"_s + QString::number(c.unicode(), 16) + u'}';
+    else
+        out += c;
+}
+
+// Each character is escaped at most once, in a single pass: a"b gives "a\"b".
 QString quoted(const QString& text) {
-    QString escaped = text;
-    // Backslashes are escaped before quotes so that the quote escapes are not doubled: a"b gives
-    // "a\"b".
-    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-    return u'"' + escaped + u'"';
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one ordinary character; only a lone half is escaped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 QString describe(const std::optional<std::int64_t>& value) {
@@ -62,9 +118,11 @@
 WXError::WXError(const os::URLError& urlError) : WXError(fromURLError(urlError)) {}
 
 // value_ is declared before what_, so it is already set when description runs in this initializer.
+// The description holds no NUL, so what_ read as a C string is the whole text.
 WXError::WXError(Case value) : value_(std::move(value)), what_(description().toUtf8()) {}
 
 QString WXError::description() const {
+    // Free text must go through quoted, which keeps the result on a single line.
     return std::visit(
         Overloaded{
             [](const Http& c) {
